When a book already has a title and the player types a new one, the new-book form leaves the old title under the answer. A shorter title then seems to end with the tail of the old one until Enter is pressed. The form's lines have the same weakness: each is drawn over the previous pass, and a value that becomes much shorter leaves stray characters after its unit. The title field should be empty when typing starts, and each redrawn line should show only its current text. Positions, wording and visible colours stay the same.

The form is redrawn on each pass without clearing the screen. `drawLine` sets the colour, moves to the line's row and column and prints the items, so any cell that the new text does not reach keeps what it held before. The comment above `drawForm` says what is meant to deal with that: the trailing blanks in the unit texts.

The number of those blanks was chosen by hand, line by line. The price line ends in " latia. " with one blank, the advertising line on row 10 has nine, and the money line on row 20 has thirteen. Each count is a guess at how much shorter the value can get between two drawings, and nothing connects it to the values themselves.

Take a price that is 100 in one drawing and 5 in the next. The new line is two characters shorter than the old one. Its full stop lands two cells to the left of the old full stop, the single blank covers the cell between them, and the old full stop survives, so the row ends in "latia. .". With three characters fewer, the row ends in "latia. a.". How often a book value makes such a jump depends on the bounds in `applyCostStep`, which still have to be checked, but the drawing code should not depend on them.

The title prompt shows the problem without any such condition. The title line starts at column 20 with a label of 32 characters, so the title itself starts at column 52. `enterTitle` moves to column 50 and asks with `InputForm::Question`, which adds "? ", so the answer also starts at column 52, exactly on top of the old title. Nothing in `enterTitle` blanks that field before the player types.

Suppose the title is "Saaren salaisuus" and the player types "Koti". The four typed letters replace "Saar", and the screen reads "Kotien salaisuus", because `inputText` probably touches only the cells it writes. The stored title is "Koti", since `bookTitle` takes the returned text. The player therefore cannot tell from the screen what Enter will accept. With the field blanked first, the row shows "? Koti" and nothing after it.

Both problems have one cause: text is written over older text and nobody clears the remainder. I want one small helper that blanks a row from a given column to the right edge and leaves the cursor at that column. `drawLine` uses it in place of its `locate` call, and `enterTitle` uses it at column 50.

The simplest alternative is to add more blanks to the unit texts. That keeps the guess and makes another problem worse. The console moves an item that does not fit on the rest of its row to the next row, and the blanks count as part of the item. The author's fee line ends in "kirjaa." plus seven blanks, so it needs fourteen free cells to show seven characters. With wide numbers before it, the word could jump to the next row only because of blanks that nobody sees. Once the helper clears the row, the trailing blanks in the unit texts have no purpose, so I take them out and the item needs only the room it shows.

Clearing the whole screen at the start of `drawForm` would also work for the lines, but the loop relies on drawing over what is there, and a full clear has its own meaning to the console: its focus record notes that the screen was cleared since the last wait. A screen reader or the page could then treat each pass as a new screen. It would not help the title prompt either, because that runs after the form has been drawn. Blanking single rows avoids both objections.

Blanking rows has one consequence in the table. The separator is currently placed at row 16, column 15, the same place as the advertising summary, and it reaches row 17 only because its 79 dashes do not fit on the rest of row 16. If `drawLine` blanks from column 15 of row 16 before printing the dashes, it wipes out the advertising line that was just drawn. The separator therefore has to be placed where it really ends up, at row 17, column 1. The dashes occupy the same cells, columns 1 to 79, and the comment about the print rule carrying it goes away.

That makes it a rule that no two lines of the table share a row. The rule is easy to break later by someone who copies an entry, and the result would be a line that silently disappears. The table is `constexpr`, so a `static_assert` can check that the rows strictly increase. The rows run from 1 to 11 and from 13 to 20, which satisfies the check, and it costs nothing at run time.

The helper needs a run of blanks as wide as the screen. The dashes are already built at compile time by filling an array, so I turn that into a small template that fills an array with a given character and use it for both. The width comes from `kColumns`, which `console/terminal.h` declares, and I include that header directly. For column 20 the helper prints 61 blanks, which end exactly at column 80. They fit on the row, so the console neither wraps nor scrolls, and the following `locate` puts the cursor back.

The blanks are printed in the colour that is current at the time, which for a form line is the line's own colour. A blank cell on a black background looks the same in any colour, and the old trailing blanks were printed in the line's colour too. The stored colour does change for blank cells further to the right, so a test should compare the colours of cells that hold a character, not of every cell in the buffer. Two passes with the same state still produce the same buffer, which matters because `pollKey` waits for a key only once the screen has stopped changing.

An empty answer at the title prompt still stores an empty title, and "exit" still leaves the form. The title is still cut to `kTitleLength` characters. The difference is only in what the player sees while typing, and since the screen is cleared right after the answer, nothing from the prompt can carry over into the next drawing.

A test should drive the form with a scripted terminal. It should enter a long title, go back to the title row, type a shorter one, and look at row 3 before Enter: after the typed text the rest of the row must be blank. It should also lower a value so that its text shrinks, and check that the row ends with the unit and its full stop. Finally, it should confirm that row 16 still holds the advertising sum and row 17 the 79 dashes, since those are the lines that the new placement could disturb.

@@ -9,6 +9,7 @@
 
 #include "books/cost_step.h"
 #include "books/print_check.h"
+#include "console/terminal.h"
 #include "console/text/cp437.h"
 #include "game/form_rows.h"
 #include "game/screen_parts.h"
@@ -29,19 +30,26 @@
 constexpr Colour kPlainColour = Colour::LightGrey;
 constexpr Colour kHeadingColour = Colour::DarkGrey;
 constexpr std::size_t kTitleLength = 25;
-constexpr int kFormColumn = 20;  // where the cursor's rows start
+constexpr int kFormColumn = 20;         // where the cursor's rows start
+constexpr int kTitlePromptColumn = 50;  // the "? " before a typed title, which starts at 52
 constexpr LineItem title = items::words(&GameState::bookTitle, kTitleLength);
 
-constexpr auto kSeparatorDashes = [] {
-  std::array<char, 79> dashes{};
-  dashes.fill('-');
-  return dashes;
-}();
+// The same character N times over.
+template <std::size_t N>
+constexpr std::array<char, N> runOf(char ch) {
+  std::array<char, N> run{};
+  run.fill(ch);
+  return run;
+}
+
+constexpr auto kSeparatorDashes = runOf<79>('-');
 constexpr std::string_view kSeparator{kSeparatorDashes.data(), kSeparatorDashes.size()};
+constexpr auto kBlankCells = runOf<kColumns>(' ');
+constexpr std::string_view kBlankRow{kBlankCells.data(), kBlankCells.size()};
 
 // One line of the form, placed at its row and column; its items follow one another and the
-// last ends the line. The separator is placed on row 16 after the advertising line, and the
-// print rule carries it to row 17.
+// last ends the line. A line has its row to itself: drawing it first blanks the row from its
+// column on, so the unit texts need no blanks of their own to cover a longer value.
 struct FormLine {
   int row;
   int column;
@@ -55,63 +63,76 @@
     {2, 25, kPlainColour, {text("Paina ESCiä palataksesi."_cp)}},
     {form::kTitleRow, 20, kRowColour, {text("Kirjan nimi                     "_cp), title}},
     {form::kPagesRow, 20, kRowColour,
-     {text("Sivumäärä (tekstiä)            "_cp), number(&GameState::pages), text(" sivua. "_cp)}},
+     {text("Sivumäärä (tekstiä)            "_cp), number(&GameState::pages), text(" sivua."_cp)}},
     {5, 20, kRowColour,
      {text("Henkilöittenmäärä              "_cp), number(&GameState::characters),
-      text(" henkilöä. "_cp)}},
+      text(" henkilöä."_cp)}},
     {6, 20, kRowColour,
      {text("Tapahtumapaikat                "_cp), number(&GameState::locations),
-      text(" tapahtumapaikkaa. "_cp)}},
+      text(" tapahtumapaikkaa."_cp)}},
     {7, 20, kRowColour,
      {text("Kuvien määrä (1 kuva = 1 sivu) "_cp), number(&GameState::pictures),
-      text(" kuvaa. "_cp)}},
+      text(" kuvaa."_cp)}},
     {8, 20, kRowColour,
-     {text("Kirjan hinta                   "_cp), number(&GameState::price), text(" latia. "_cp)}},
+     {text("Kirjan hinta                   "_cp), number(&GameState::price), text(" latia."_cp)}},
     {9, 20, kRowColour,
      {text("Painettavien kirjojen määrä    "_cp), number(&GameState::printRun),
-      text(" kirjaa. "_cp)}},
+      text(" kirjaa."_cp)}},
     {10, 20, kRowColour,
      {text("Mainonta                       "_cp), number(&GameState::advertising),
-      text(" latia.         "_cp)}},
+      text(" latia."_cp)}},
     {form::kPrintRow, 20, kRowColour, {text("Painata kirja!!!"_cp)}},
     {13, 15, kPlainColour,
      {text("Kirjan kustannuskulut  "_cp), number(&GameState::productionCost), text(" latia."_cp),
-      text("/"_cp), number(&GameState::printRun), text("kirjaa.      "_cp)}},
+      text("/"_cp), number(&GameState::printRun), text("kirjaa."_cp)}},
     {14, 15, kPlainColour,
      {text("Kirjailijan vaatima palkkio"_cp), number(&GameState::authorFee), text(" latia/"_cp),
-      number(&GameState::printRun), text("kirjaa.       "_cp)}},
+      number(&GameState::printRun), text("kirjaa."_cp)}},
     {15, 15, kPlainColour,
      {text("Kirjoista tuleva voitto "_cp), number(&GameState::expectedIncome), text(" latia"_cp),
-      text("/"_cp), number(&GameState::printRun), text(" kirjaa.      "_cp)}},
+      text("/"_cp), number(&GameState::printRun), text(" kirjaa."_cp)}},
     {16, 15, kPlainColour,
-     {text("Mainonta                "_cp), number(&GameState::advertising),
-      text(" latia.       "_cp)}},
-    {16, 15, kPlainColour, {text(kSeparator)}},
+     {text("Mainonta                "_cp), number(&GameState::advertising), text(" latia."_cp)}},
+    {17, 1, kPlainColour, {text(kSeparator)}},
     {18, 15, kPlainColour,
-     {text("Yhteenlaskettu summa    "_cp), number(&GameState::totalSum),
-      text(" latia.            "_cp)}},
+     {text("Yhteenlaskettu summa    "_cp), number(&GameState::totalSum), text(" latia."_cp)}},
     {19, 15, kPlainColour,
-     {text("Painoon tarvittava raha "_cp), number(&GameState::moneyNeeded),
-      text(" latia.             "_cp)}},
+     {text("Painoon tarvittava raha "_cp), number(&GameState::moneyNeeded), text(" latia."_cp)}},
     {20, 15, kPlainColour,
-     {text("Rahasi                  "_cp), number(&GameState::money),
-      text(" latia.             "_cp)}},
+     {text("Rahasi                  "_cp), number(&GameState::money), text(" latia."_cp)}},
 }};
 // clang-format on
+
+// Of two lines on one row, the later would blank out the earlier.
+constexpr bool everyLineHasItsOwnRow() {
+  for (std::size_t i = 1; i < kFormLines.size(); ++i) {
+    if (kFormLines[i].row <= kFormLines[i - 1].row) return false;
+  }
+  return true;
+}
+static_assert(everyLineHasItsOwnRow(), "the form's lines go from the top down, one to a row");
 
 Colour lineColour(const FormLine& line, const GameState& state) {
   if (line.colour) return *line.colour;
   return colourNumbered(static_cast<int>(state.formRowColours[form::colourCell(line.row)]));
 }
 
+// Blanks the row from the column to the right edge, in the current colour, and leaves the
+// cursor at the column.
+void blankRowFrom(Console& console, int row, int column) {
+  console.locate(row, column);
+  console.printText(kBlankRow.substr(static_cast<std::size_t>(column - 1)));
+  console.locate(row, column);
+}
+
 void drawLine(Console& console, const GameState& state, const FormLine& line) {
   console.setColour(lineColour(line, state));
-  console.locate(line.row, line.column);
+  blankRowFrom(console, line.row, line.column);
   printItems(console, state, line.items);
 }
 
-// Draws over the previous pass without clearing: the unit texts' trailing blanks erase what
-// a longer value left behind.
+// Draws over the previous pass without clearing the screen: each line blanks its own row
+// first, so nothing of a longer value is left behind.
 void drawForm(Console& console, const GameState& state) {
   for (const FormLine& line : kFormLines) drawLine(console, state, line);
   console.setColour(kPlainColour);
@@ -193,11 +214,12 @@
   return AfterKey::CostStep;
 }
 
-// The title is typed after "? " at the end of the title row; "exit" leaves the form.
+// The title is typed after "? " at the end of the title row, where the title so far stands:
+// that is blanked first, so the row shows only what is typed. "exit" leaves the form.
 AfterKey enterTitle(Game& game) {
   Console& console = game.console;
   GameState& state = game.state;
-  console.locate(form::kTitleRow, 50);
+  blankRowFrom(console, form::kTitleRow, kTitlePromptColumn);
   state.bookTitle = console.inputText("", InputForm::Question).substr(0, kTitleLength);
   console.clearScreen();
   if (state.bookTitle == "exit") return AfterKey::ToCompany;
